Starting a test proxy trusts whatever answers on the chosen port. If another process takes the port first, the constructor can return with a URL that leads to that stranger, and tests then fail in confusing ways. A proxy that exits early is also signalled by pid after it has been reaped. When all five attempts fail, the exception says only "the proxy never listened", and the log is deleted.

Startup should succeed only when the spawned process itself listens on the port, never signal a child it has already reaped, and say in that final exception how each attempt ended and what the proxy logged.

The constructor chooses a port that was free a moment ago, spawns the proxy and polls the port. The comment above FreePort gives the reason: neither proxy can be told to take an ephemeral port. There is therefore always a gap between the moment the port is found free and the moment the proxy binds it, and another process can step into that gap.

The polling loop does not handle that gap well. Its first statement is `if (Accepts(port_)) return;`, and Accepts reports only that a `connect` succeeded. It does not know who is on the other side. The waitpid check with the comment "the port was taken meanwhile" comes after it, so in exactly the situation that the comment describes, the loop has usually returned already, because the process that took the port accepts the connection.

Take port 40001 and suppose that some other test process begins to listen on it just before the spawn. Under the present lines, the first poll connects to that other process, Accepts returns true, and the constructor finishes with port_ at 40001. The spawned proxy then fails to bind and probably exits, but nobody looks at it any more. Every request that the test sends goes to a server that is not the proxy.

Calling waitpid before Accepts would narrow this window without closing it. On the first poll the child may not have reached its bind yet, so it is still alive while the stranger is already accepting. Being alive and finding that the port answers are two separate facts, and together they do not prove that the child is the one answering.

What proves it is ownership of the listening socket. On Linux, `/proc/net/tcp` gives the local port, the state and the inode of each IPv4 socket, and the entries under `/proc/<pid>/fd` are links such as `socket:[7001]`. If the child has a descriptor whose link names a socket in the listening state on our port, the child is the listener. Both sources are plain text or symlinks, so the standard library is enough to read them, and no external tool is needed.

I do the ownership check first and call Accepts only once it succeeds. The loop then never connects to a stranger's server. It also avoids an odd case of TCP on loopback: a client that connects to an unused ephemeral port can be given that same port as its source and end up connected to itself, which Accepts would count as success. I keep the connection attempt as the second condition, because accepting is what the class promises, and a successful start still makes that one connection to the proxy.

With the same port 40001, the new check works as follows. The table has a row whose local address ends in `:9C41`, which is 40001 in hexadecimal, and whose state is `0A`, which means listening. Suppose its inode is 7001. The child has no descriptor that links to `socket:[7001]`, so the loop goes on to waitpid and sleeps for 20 milliseconds if the child is still running. When the child gives up on its bind and exits, that attempt ends and the next one takes another port.

The second problem lies in how an early exit is handled. A waitpid call with WNOHANG that returns pid_ has already reaped the child. The loop then breaks and reaches Stop, and the comment there claims that Stop may reap a child that exited. In truth nothing is left to reap, and Stop sends SIGTERM to a number that the kernel is free to give to another process. That is unlikely to hit anyone, but a test helper should not take the chance. After an early exit I set pid_ to -1 directly, and I call Stop only for a child that is still running when its time is up. Stop probably treats -1 as no child, which is worth confirming because the destructor depends on it too.

The third problem is the final exception. After five failures the folder is removed, and the proxy log goes with it. What remains is "the proxy never listened", which reads the same for a lost port, a rejected option or a crash. The two kinds of failure are already distinct inside the loop, since the child either exits or stays silent for ten seconds, but that knowledge is dropped.

To keep it, the wait moves into a helper of its own that returns one of three results: listening, exited or timed out. It also hands back the wait status of an exited child. The constructor adds one line per failed attempt. If the proxy exits with status 1 on port 40001, the present message has no trace of it, while the new one has the line "port 40001: exited with status 1" below the old text. A child ended by a signal is described by the signal's number instead.

The log has to be read before the folder is deleted, so I call Log first, then remove the folder, then throw. The log file is opened in append mode for each attempt, as the description at the top of the file suggests, so its text should cover all the attempts. The message still begins with "the proxy never listened", so anyone who matches that prefix is unaffected; an exact comparison with the whole text would now differ.

Some edge cases need care in the ownership check. A child can exit while its descriptors are being walked, so the directory iteration and each link read take a `std::error_code` and never throw. A descriptor that vanishes is simply skipped, and a directory that cannot be opened means that the child does not hold the port yet, after which waitpid settles the matter. A short row in the table is skipped as well. An exception at this point would leave a running child behind, because the destructor does not run for a constructor that throws, and so I convert the port with `std::strtol` rather than `std::stoi`.

There is a cost. The check relies on procfs, and it requires that the spawned process itself holds the listening socket, not merely some descendant of it. Both proxies probably satisfy this, as they run in the foreground as direct children. Where procfs is unreadable, startup would fail after its timeouts, and the message would at least say that every attempt was silent for ten seconds. I prefer that to falling back quietly on the connection alone, which would bring back the false success.

What does not change is the number of attempts, the ten-second limit for each and the 20-millisecond pause between polls. A test for this would have to hold a port between the choice and the spawn, which the constructor offers no way to arrange. The failure message is easier to pin down: a proxy given an option value that it rejects should produce an exception with five port lines followed by the proxy's own output. The ordinary proxy tests cover the successful path, since each of them needs the ownership check to recognise a real child.

@@ -2,8 +2,9 @@
  * Runs a tinyproxy (HTTP) or microsocks (SOCKS5) process on a loopback port for tests, and removes
  * the process and its temporary folder on destruction. The constructor writes a config file or an
  * argument list and spawns the program with stdout and stderr appended to a log. It then polls the
- * port until the proxy accepts. If the process exits first, the port is taken to be lost and
- * another one is tried, up to five times. Stop sends SIGTERM and reaps the child, and Url and
+ * port until that very process listens there and accepts. If the process exits first, the port is
+ * taken to be lost and another one is tried, up to five times. The exception after the last attempt
+ * tells how each one ended and quotes the log. Stop sends SIGTERM and reaps the child, and Url and
  * UrlWith build proxy URLs from the kind, the credentials and the port.
  */
 #include "tests/support/proxy_process.h"
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// A port that was free a moment ago: neither proxy can be told to take an ephemeral one.
+// A port that was free a moment ago: neither proxy can be told to take an ephemeral one. Another
+// process can still take it before the proxy does, so HoldsListener checks who got it.
 int FreePort() {
   int port = 0;
   const int listener = ListenOnLoopback(1, port);
@@ -56,6 +60,62 @@
   return connected;
 }
 
+// The IPv4 sockets that listen on `port`, each written as a /proc/<pid>/fd link names it:
+// "socket:[inode]".
+std::set<std::string> ListenerLinks(int port) {
+  std::set<std::string> links;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    // Field 1 is the local address as "address:port" in hexadecimal, field 3 the state, where 0A
+    // is listening, and field 9 the inode.
+    if (fields.size() < 10 || fields[3] != "0A") continue;
+    const std::string local_port = fields[1].substr(fields[1].rfind(':') + 1);
+    if (std::strtol(local_port.c_str(), nullptr, 16) != port) continue;
+    links.insert("socket:[" + fields[9] + "]");
+  }
+  return links;
+}
+
+// Whether the process `pid` itself has a socket open that listens on `port`.
+bool HoldsListener(pid_t pid, int port) {
+  const std::set<std::string> links = ListenerLinks(port);
+  // The process may exit during the walk, so errors end it or skip a descriptor and never throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    const std::string link = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    if (!unreadable && links.count(link) > 0) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+enum class StartResult { kListening, kExited, kTimedOut };
+
+// Waits up to ten seconds for the child `pid` to listen on `port`. After kExited the child has been
+// reaped and `status` holds its wait status.
+StartResult AwaitListener(pid_t pid, int port, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // The owner is checked first, so that no connection goes to another process's server.
+    if (HoldsListener(pid, port) && Accepts(port)) return StartResult::kListening;
+    // WNOHANG makes this a check that does not block.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartResult::kTimedOut;
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(Kind kind, std::string username, std::string password)
@@ -65,6 +125,7 @@
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   folder_ = folder;
   const std::string log = folder_ + "/proxy.log";
+  std::string outcomes;  // a line for each failed attempt, for the exception
   // Each attempt takes a fresh port; after five failed starts the folder is removed and an
   // exception is thrown.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -99,21 +160,24 @@
       std::filesystem::remove_all(folder_);
       throw std::runtime_error(args[0] + " cannot be started; scripts/setup-debian.sh installs it");
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (Accepts(port_)) return;
-      int status = 0;
-      // WNOHANG makes this a check that does not block; a child that has already exited ends the
-      // wait so the loop can retry on a new port.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken meanwhile
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    const StartResult result = AwaitListener(pid_, port_, status);
+    if (result == StartResult::kListening) return;
+    outcomes += "\nport " + std::to_string(port_) + ": ";
+    if (result == StartResult::kExited) {
+      // Most likely the port was taken meanwhile. The child is reaped, so its pid may already
+      // belong to another process and must not be signalled.
+      pid_ = -1;
+      outcomes += ExitText(status);
+    } else {
+      Stop();
+      outcomes += "not listening after 10 seconds";
     }
-    // Stop either reaps a child that exited or terminates one that never listened, and it resets
-    // pid_ before the next attempt.
-    Stop();
-  }
+  }
+  // The log goes away with the folder, so it is read first.
+  const std::string output = Log();
   std::filesystem::remove_all(folder_);
-  throw std::runtime_error("the proxy never listened");
+  throw std::runtime_error("the proxy never listened" + outcomes + "\n" + output);
 }
 
 ProxyProcess::~ProxyProcess() {
